The cursors and the program icon look smeared because some of their straight edges fall between pixels. In the hand cursors, the right side of the palm, the cuff and some creases between the fingers come out as two grey pixels instead of one black one. The 16 x 16 icon is the 32 x 32 drawing at half scale, so its outline fades and the two text lines on its display run together. Make the straight, unrotated edges land on whole pixels in both cursors and at both icon sizes. Slightly adjusted proportions are fine; image sizes and cursor hot spots must stay as they are.

The comment above outlined states the rule for these drawings: edges lie on pixel centres, so that the one-pixel outline falls on whole pixels. With antialiasing, a pen of width 1.0 covers half a pixel on either side of its path. A vertical edge at x = 10.5 therefore fills column 10 completely, while an edge at x = 27.0 covers half of column 26 and half of column 27. Some of the shapes passed to outlined break this rule, and that is the cause of the grey edges.

In the hand cursor the index finger and the next two fingers have whole-number widths and whole-number offsets from tipX, so their sides stay on pixel centres. The last finger is 3.5 wide and the palm is 16.5 wide. With tipX at 12.5, the centre of the hot spot's column 12, both end at x = 27.0. Their right side is thus spread over columns 26 and 27. If the finger is 4.0 wide and the palm 17.0 wide, both end at 27.5 and the outline fills column 27 alone.

The cuff has the same fault on both sides. It starts at tipX + 0.5 and is 11.0 wide, so it runs from 13.0 to 24.0. Starting it at tipX + 1.0 puts its sides at 13.5 and 24.5. It is then also centred under the widened palm, which runs from 10.5 to 27.5, so no second adjustment is needed there.

The creases of that hand are in the right columns, but their ends are not in the right rows. The term dx / 4.0 adds 0.75, 1.75 and 2.75 to a y that is already on a pixel centre, so every crease starts and stops at a quarter position. I keep the staggered look but step it by exactly one pixel per finger, starting at tipY + 15.0. With the default square cap, each crease then fills four whole rows.

The fist of the knob cursor has finger borders at 13.0, 16.5 and 20.0. The middle crease is one black column, and the other two are pairs of half-covered columns, so neighbouring creases visibly differ. The last finger also ends at 23.0 while the fist box under it ends at 22.5, which leaves a half-pixel step on the right side.

The fist box is 13 pixels wide, so four equal fingers cannot all have borders on pixel centres. I could resize the box, but the arrow curves round the fist, and I prefer not to change the space between them. Widths of 3, 4, 3 and 3 fill the box exactly, with borders at 12.5, 16.5 and 19.5 and the last finger flush at 22.5. The creases move to those borders and end at 13.5 instead of 14.0, so their lower end covers a whole row too.

The icon has a different cause. renderIcon draws everything in a 32-unit space and scales by size / 32.0. At size 16 the outline pen of 1.0 becomes half a pixel wide. The top edge of the slab, at 8.5, covers y from 4.0 to 4.5 in the image, so row 4 receives only half of the outline colour.

The text lines suffer most. They start at 12.5 and 14.5 and are 1.5 high. At size 16 they cover y from 6.25 to 7.0 and from 7.25 to 8.0, which gives rows 6 and 7 three quarters of the foreground colour each and leaves no dark row between them. At size 32 the first line half-covers row 12 and fills row 13, and the second half-covers row 14 and fills row 15. Even there, no row between the lines is fully dark.

Rounding the scaled coordinates inside renderIcon would be a smaller change, but it cannot solve the small size. Half of the present six-row display is three rows, and two lines with a dark row above, between and below them need five. The small picture needs proportions of its own, so I describe each picture in an IconLayout and let the same painting code use either one. Two separate painting functions would repeat the colours and the order of drawing for no benefit.

In the large layout the display covers rows 11 to 17, with text in rows 12 and 13 and again in rows 15 and 16. Row 14 is therefore fully dark. The display is one column narrower, because the knob now has radius 5.0 and its outline reaches column 19; column 18 stays silver between them. In the small layout the slab's outline runs along rows 3 and 13, the display covers rows 5 to 9, and the text lines are rows 6 and 8 with row 7 dark. The slab is relatively taller there, which is the price for separate lines.

The panel buttons become small filled squares, 2 x 2 pixels in the large icon and single pixels in the small one. At present they are circles of radius 1.2 centred at y = 20.8, which shrink to a radius of 0.6 at size 16 and cover no pixel fully. At these sizes a circle cannot be told from a square, and only the square gives full pixels. The knob gradient follows the radius: for radius 5.0 the factors give the same offsets from the knob centre and the same gradient radius of 6.0 as now, and for radius 2.0 they shrink in proportion.

The program asks renderIcon for sizes 32 and 16 only, and at those sizes the scale factor becomes exactly 1. I still keep the scaling, so that another size gives a complete picture as it does now. Sizes up to 16 use the small layout and larger ones use the large layout. Such in-between sizes can still have soft edges, and I accept that because the function is documented for 32 and 16.

The function signatures and image dimensions do not change, and neither do the hot spots, since the index finger and the arrow are left alone. The thumb of the pointing hand is rotated by -42 degrees, so its sides cannot follow the pixel grid, and I reword the comment above outlined to speak of upright and level edges. The generated artwork does look different, so the cursor and icon files have to be produced again by the generator for the improvement to reach the program.

A test can pin this down with single pixels. In the hand cursor, a row through the straight part of the palm's right side should be opaque black in column 27, where it is half transparent today. In the 16 x 16 icon, column 3 should hold the display foreground in rows 6 and 8 and the display background in row 7. At 32 x 32, column 7 should hold the background in row 14 between foreground in rows 13 and 15. The hot-spot pixels of both cursors are worth checking as well, because they must not move.

@@ -41,12 +41,56 @@
 }
 
 // Draws a shape white with a one-pixel black outline, the way cursors stay visible on any
-// background. Edges lie on pixel centres so the outline falls on whole pixels.
+// background. Upright and level edges have to lie on pixel centres (n + 0.5), so that the outline
+// fills whole pixels; half a pixel further it would cover two of them by half, in grey.
 void outlined(QPainter& p, const QPainterPath& shape) {
     p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(shape.simplified());
 }
+
+// Where the parts of the program icon lie, in units of 1/grid of its size. Outlined parts have
+// their edges on unit centres and filled parts on whole units, so that an icon of exactly
+// grid x grid pixels has no half-covered pixels along its straight edges.
+struct IconLayout {
+    double grid;
+    QRectF slab;  // outlined
+    double slabRadius;
+    QRectF display;    // filled
+    QRectF upperLine;  // the two lines of text on the display, with a dark row between them
+    QRectF lowerLine;
+    QPointF knobCentre;  // outlined
+    double knobRadius;
+    QRectF firstButton;  // the leftmost of four, filled
+    double buttonStep;
+};
+
+const IconLayout kLargeIcon{
+    32.0,
+    QRectF(0.5, 8.5, 31.0, 16.0),
+    2.0,
+    QRectF(4.0, 11.0, 14.0, 7.0),
+    QRectF(6.0, 12.0, 7.0, 2.0),
+    QRectF(6.0, 15.0, 10.0, 2.0),
+    QPointF(24.5, 16.5),
+    5.0,
+    QRectF(4.0, 20.0, 2.0, 2.0),
+    4.0,
+};
+
+// Not the large icon halved: the slab is taller, to leave room for two separate lines of text.
+const IconLayout kSmallIcon{
+    16.0,
+    QRectF(0.5, 3.5, 15.0, 10.0),
+    1.0,
+    QRectF(2.0, 5.0, 6.0, 5.0),
+    QRectF(3.0, 6.0, 2.0, 1.0),
+    QRectF(3.0, 8.0, 4.0, 1.0),
+    QPointF(11.5, 7.5),
+    2.0,
+    QRectF(2.0, 11.0, 1.0, 1.0),
+    2.0,
+};
 
 QImage blankCursor() {
     QImage image(r512::kCursorSize, r512::kCursorSize, QImage::Format_ARGB32);
@@ -96,19 +140,21 @@
     QPainterPath hand = roundedBox(tipX - 2.0, tipY, 5.0, 16.0, 2.5);
     hand = hand.united(roundedBox(tipX + 3.0, tipY + 9.0, 4.0, 9.0, 2.0));
     hand = hand.united(roundedBox(tipX + 7.0, tipY + 10.0, 4.0, 9.0, 2.0));
-    hand = hand.united(roundedBox(tipX + 11.0, tipY + 12.0, 3.5, 8.0, 1.75));
-    hand = hand.united(roundedBox(tipX - 2.0, tipY + 14.0, 16.5, 11.0, 3.5));
+    hand = hand.united(roundedBox(tipX + 11.0, tipY + 12.0, 4.0, 8.0, 2.0));
+    hand = hand.united(roundedBox(tipX - 2.0, tipY + 14.0, 17.0, 11.0, 3.5));
     QPainterPath thumb = roundedBox(-2.5, -9.5, 5.0, 11.0, 2.5);
     thumb = QTransform().translate(tipX - 0.5, tipY + 20.0).rotate(-42.0).map(thumb);
     hand = hand.united(thumb);
     outlined(p, hand);
     // Creases between the folded fingers.
     p.setPen(QPen(Qt::black, 1.0));
-    for (double dx : {3.0, 7.0, 11.0})
-        p.drawLine(QPointF(tipX + dx, tipY + 14.0 + dx / 4.0),
-                   QPointF(tipX + dx, tipY + 17.0 + dx / 4.0));
-    // Cuff.
-    outlined(p, roundedBox(tipX + 0.5, tipY + 25.0, 11.0, 5.0, 1.0));
+    for (int i = 0; i < 3; ++i) {
+        // Each one starts a whole pixel lower than the one to its left.
+        const double x = tipX + 3.0 + 4.0 * i, y = tipY + 15.0 + i;
+        p.drawLine(QPointF(x, y), QPointF(x, y + 3.0));
+    }
+    // Cuff, centred under the palm.
+    outlined(p, roundedBox(tipX + 1.0, tipY + 25.0, 11.0, 5.0, 1.0));
     return image;
 }
 
@@ -148,14 +194,15 @@
 
     // A fist gripping the knob, knuckles up, thumb across the front.
     QPainterPath fist = roundedBox(9.5, 12.5, 13.0, 10.0, 3.0);
-    fist = fist.united(roundedBox(9.5, 9.5, 3.5, 6.0, 1.75));
-    fist = fist.united(roundedBox(13.0, 8.5, 3.5, 7.0, 1.75));
-    fist = fist.united(roundedBox(16.5, 8.5, 3.5, 7.0, 1.75));
-    fist = fist.united(roundedBox(20.0, 9.5, 3.0, 6.0, 1.5));
+    // Four fingers over 13 pixels: one is a pixel wider, so that all borders are pixel centres.
+    fist = fist.united(roundedBox(9.5, 9.5, 3.0, 6.0, 1.5));
+    fist = fist.united(roundedBox(12.5, 8.5, 4.0, 7.0, 2.0));
+    fist = fist.united(roundedBox(16.5, 8.5, 3.0, 7.0, 1.5));
+    fist = fist.united(roundedBox(19.5, 9.5, 3.0, 6.0, 1.5));
     outlined(p, fist);
     outlined(p, roundedBox(8.5, 15.5, 10.0, 4.0, 2.0));
     p.setPen(QPen(Qt::black, 1.0));
-    for (double x : {13.0, 16.5, 20.0}) p.drawLine(QPointF(x, 10.5), QPointF(x, 14.0));
+    for (double x : {12.5, 16.5, 19.5}) p.drawLine(QPointF(x, 10.5), QPointF(x, 13.5));
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
@@ -171,29 +218,37 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    // Each layout fits the pixels of its own size; the large one shrunk to 16 would blur.
+    const IconLayout& layout = size <= 16 ? kSmallIcon : kLargeIcon;
+    p.scale(size / layout.grid, size / layout.grid);
     // The front panel in miniature: silver slab, blue-lit display, knob on the right.
-    QLinearGradient metal(0, 8, 0, 25);
+    QLinearGradient metal(0, layout.slab.top() - 0.5, 0, layout.slab.bottom() + 0.5);
     metal.setColorAt(0.0, QColor(236, 238, 241));
     metal.setColorAt(1.0, QColor(168, 171, 176));
     p.setPen(QPen(QColor(60, 62, 66), 1.0));
     p.setBrush(metal);
-    p.drawRoundedRect(QRectF(0.5, 8.5, 31.0, 16.0), 2.0, 2.0);
+    p.drawRoundedRect(layout.slab, layout.slabRadius, layout.slabRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kDisplayBackground));
-    p.drawRect(QRectF(4.0, 11.0, 15.0, 6.0));
+    p.drawRect(layout.display);
     p.setBrush(QColor(kDisplayForeground));
-    p.drawRect(QRectF(5.5, 12.5, 9.0, 1.5));
-    p.drawRect(QRectF(5.5, 14.5, 12.0, 1.5));
-    QRadialGradient knob(QPointF(24.5, 15.0), 6.0, QPointF(23.0, 13.5));
+    p.drawRect(layout.upperLine);
+    p.drawRect(layout.lowerLine);
+    // The knob is lit from the upper left.
+    const QPointF centre = layout.knobCentre;
+    const double radius = layout.knobRadius;
+    QRadialGradient knob(centre - QPointF(0.1 * radius, 0.3 * radius), 1.2 * radius,
+                         centre - QPointF(0.4 * radius, 0.6 * radius));
     knob.setColorAt(0.0, QColor(250, 250, 252));
     knob.setColorAt(1.0, QColor(128, 131, 136));
     p.setPen(QPen(QColor(60, 62, 66), 1.0));
     p.setBrush(knob);
-    p.drawEllipse(QPointF(25.0, 16.5), 4.8, 4.8);
+    p.drawEllipse(centre, radius, radius);
+    // The buttons are too small to be round; squares fill their pixels completely.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 72, 78));
-    for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(6.0 + 4.0 * i, 20.8), 1.2, 1.2);
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(layout.firstButton.translated(layout.buttonStep * i, 0.0));
     return image;
 }
 
